With `change`, a watch's stored filter condition can be replaced but often not lifted. A watch created with an upper price, a date bound, search words or `--open` keeps that restriction for good, although `--no-below` and `--no-drop` already exist for the thresholds. Add `--clear` to `change`. It takes a comma-separated list of filter option names without the dashes, and the watch stops restricting by those conditions. Refuse unknown names and list the valid ones. Also refuse `--clear` with other commands, and refuse clearing a condition that the same command sets. Describe the option in the help.

The gap is in how a stored filter gets updated. `ApplyFilter` copies a member only when its flag in `o.filterGiven` is set, and otherwise the stored value stays. That is right for a partial change, but a flag is set only when the user gives the option, and giving the option means giving a value. The command line has no way to say "this member, with nothing in it".

`--open` makes this plainest. The comment above `ApplyFilter` states that `--open` only ever sets `openOnly` and never clears it, and the code assigns the literal `true`. A watch that once had `--open` therefore stays limited to lots with an open outcome through every later `change`. The thresholds do not have this problem, because `--no-below` and `--no-drop` stand in the same option table.

The workaround is to remove the watch and add it again. I expect that to lose the position each channel has reached, because a new watch begins with its own start. Lifting one bound should not cost the user that.

The data structures already allow what I need. An empty member of `store::TradeFilter` does not restrict, and `ApplyFilter` assigns the optional or the vector exactly as it finds it in `o.filter`. If `filterGiven.currentTo` is true while `o.filter.currentPriceTo` is empty, the existing assignment already removes the stored bound. The parser only has to produce that state, so `WatchOptions` needs no new member and `main.cpp` can keep calling `ApplyFilter(options, w.filter)` as it does now.

I considered one negative option per condition, following `--no-below`. That would mean twelve more entries in the table, twelve more codes and twelve more help lines, all doing the same thing. A single `--clear` with a list of names is shorter for the user when several conditions go at once, and the names are ones the user already knows from the options. I also rejected treating an empty value such as `--words ""` as a request to clear: a script with an unset variable would then silently widen a watch.

The list has the same syntax as `--channels`: pieces between commas, each one a known name, with an empty piece refused and a repeated name kept once. I move that loop into `ParseNames`, which takes the known names and the beginning of the refusal. `ParseChannels` passes "--channels: нет канала" and `watch::ChannelNames()`, so its message comes out character for character as before. A second copy of the loop would sooner or later treat a trailing comma differently.

To connect names with flags I use a table, `kFilterFields`, which pairs each option name with a pointer to the matching `cli::FilterGiven` member. Parsing, the conflict check and the marking all go through this table, so a name cannot be accepted in one step and forgotten in another. `openDays` stays out of it: the watch asks for `FilterLongOptions({})`, and the default set leaves `--open-days` off.

`TakeCleared` only collects flags. Repeated options therefore add up, and `--clear from --clear to` lifts both bounds. The last `--channels` replaces an earlier one because it states the whole list, but dropping an earlier `--clear` silently would leave a restriction the user asked to lift. The case also sets the local `filterGiven`, so that `--clear` counts as a watch setting. The later rules, such as the one that refuses a `change` with nothing to change, probably read that flag.

The real work happens after `filter.Finish()`, once `o.filter` and `o.filterGiven` are filled, because only then is it known which conditions the command sets itself. `AddCleared` refuses `--words` together with `--clear words`, since either order could be what the user meant and guessing would be worse. It also refuses `--clear` for any command but `change`: a new watch has no stored conditions to lift. Some other commands may already be refused earlier by the general rule about watch settings, with that rule's message.

I do not want to assume that `Finish` leaves an unnamed member empty in every case. Its contract says "every type unless some are" without saying how that is represented. So `AddCleared` builds a `WatchOptions` with an empty filter and the cleared flags, and runs `ApplyFilter` on `o.filter`. The cleared members are then certainly empty, and the list of members to copy still exists in one function only.

This requires one correction in `ApplyFilter` itself: the `given.open` branch has to copy `o.filter.openOnly` instead of assigning `true`. For a plain `--open` the result is the same, because `FilterOptions` takes each option into its filter, so `openOnly` should be true there. For `--clear open` the value is false and the stored restriction goes away. The comment above the function has to change too, since it would otherwise state the opposite.

Take a watch named "дача" stored with `currentPriceTo` 3000000 and the words "дом". Today `change дача --clear current-price-to` ends in a `UsageError` from the option reader, because the table has no such option. With the new table entry, `filterGiven.currentTo` becomes true and `o.filter.currentPriceTo` is empty, so `ApplyFilter` replaces 3000000 with nothing. `given.words` stays false, so "дом" remains.

For a refusal, take `--clear price`. No entry has that name, so the message is `--clear: нет условия "price" (есть: regions, types, from, ...)`, continuing through all twelve names. `--clear from,` is refused in the same way with an empty name in the quotes. Long option abbreviations should not suffer: `--cl` matches neither `channels` nor any option the help shows, and `--c` is already ambiguous.

Tests should apply the parsed options to a filter with every member filled, clear each name in turn and check that exactly that member becomes empty, with `openOnly` turning false. They should also pin two `--clear` options adding up, `--clear` beside a different condition, both new refusals, and the unchanged `--channels` message for an unknown name. A plain `--open` on a filter without it must still give `openOnly` true. The help lists the names by hand, so a check that each accepted name appears there would be worth having.

@@ -42,6 +42,7 @@
     kChannels,
     kRename,
     kReportExisting,
+    kClear,
 };
 
 double ParsePercent(const std::string& option, const std::string& text) {
@@ -53,7 +54,10 @@
     return *value;
 }
 
-std::vector<std::string> ParseChannels(const std::string& text) {
+// The names in a comma-separated text, each of them one of the known names. `unknown` begins the
+// message that refuses any other name.
+std::vector<std::string> ParseNames(const std::string& unknown, const std::string& text,
+                                    const std::vector<std::string>& known) {
     std::vector<std::string> names;
     std::size_t begin = 0;
     // Each piece between commas must be a known name. An empty text, a doubled comma or a trailing
@@ -62,12 +66,11 @@
     while (begin <= text.size()) {
         const std::size_t end = std::min(text.find(',', begin), text.size());
         const std::string name = text.substr(begin, end - begin);
-        const auto& known = watch::ChannelNames();
         if (std::find(known.begin(), known.end(), name) == known.end()) {
             std::string list;
             for (const std::string& k : known)
                 list += (list.empty() ? "" : ", ") + k;
-            throw UsageError("--channels: нет канала \"" + name + "\" (есть: " + list + ")");
+            throw UsageError(unknown + " \"" + name + "\" (есть: " + list + ")");
         }
         // A repeated name is kept once, at its first place.
         if (std::find(names.begin(), names.end(), name) == names.end())
@@ -75,6 +78,67 @@
         begin = end + 1;
     }
     return names;
+}
+
+std::vector<std::string> ParseChannels(const std::string& text) {
+    return ParseNames("--channels: нет канала", text, watch::ChannelNames());
+}
+
+// A filter condition that --clear can name: the long option that sets it, without the dashes, and
+// its flag among the given ones.
+struct FilterField {
+    const char* name;
+    bool cli::FilterGiven::*given;
+};
+
+// In the order of the help, which lists these names by hand.
+constexpr FilterField kFilterFields[] = {
+    {"regions", &cli::FilterGiven::regions},
+    {"types", &cli::FilterGiven::types},
+    {"from", &cli::FilterGiven::from},
+    {"to", &cli::FilterGiven::to},
+    {"announced-from", &cli::FilterGiven::announcedFrom},
+    {"announced-to", &cli::FilterGiven::announcedTo},
+    {"price-from", &cli::FilterGiven::priceFrom},
+    {"price-to", &cli::FilterGiven::priceTo},
+    {"current-price-from", &cli::FilterGiven::currentFrom},
+    {"current-price-to", &cli::FilterGiven::currentTo},
+    {"open", &cli::FilterGiven::open},
+    {"words", &cli::FilterGiven::words},
+};
+
+// Marks the conditions one --clear names. Those an earlier --clear marked stay marked.
+void TakeCleared(const std::string& text, cli::FilterGiven& cleared) {
+    std::vector<std::string> known;
+    for (const FilterField& field : kFilterFields)
+        known.push_back(field.name);
+    const std::vector<std::string> names = ParseNames("--clear: нет условия", text, known);
+    for (const FilterField& field : kFilterFields) {
+        if (std::find(names.begin(), names.end(), field.name) != names.end())
+            cleared.*field.given = true;
+    }
+}
+
+// Puts the cleared conditions into the options as given ones without a value, so that ApplyFilter
+// empties them in the stored filter. The options must already hold the conditions the command
+// line sets: one that is both set and cleared is refused.
+void AddCleared(const cli::FilterGiven& cleared, WatchOptions& o) {
+    for (const FilterField& field : kFilterFields) {
+        if (!(cleared.*field.given))
+            continue;
+        // A new watch has no stored conditions to lift.
+        if (o.command != Command::Change)
+            throw UsageError("--clear указывают только с change");
+        if (o.filterGiven.*field.given) {
+            const std::string name = field.name;
+            throw UsageError("--" + name + " с --clear " + name + " вместе не указывают");
+        }
+        o.filterGiven.*field.given = true;
+    }
+    // The filter of these options is empty, so applying it empties the cleared members.
+    WatchOptions empty;
+    empty.filterGiven = cleared;
+    ApplyFilter(empty, o.filter);
 }
 
 }  // namespace
@@ -136,10 +200,13 @@
                            {"channels", required_argument, nullptr, kChannels},
                            {"rename", required_argument, nullptr, kRename},
                            {"report-existing", no_argument, nullptr, kReportExisting},
+                           {"clear", required_argument, nullptr, kClear},
                            {nullptr, 0, nullptr, 0},
                        });
     cli::FilterOptions filter(today);
     bool filterGiven = false;
+    // The conditions named by --clear.
+    cli::FilterGiven cleared;
     // A leading ':' makes getopt report a missing argument as ':' rather than '?'.
     const std::string shortOptions = std::string(":q") + cli::kFilterShortOptions;
     cli::OptionReader reader(
@@ -187,6 +254,11 @@
                 if (value.empty() || value.find(',') != std::string::npos)
                     throw UsageError("--rename: нужно имя без запятых");
                 o.rename = value;
+                break;
+            case kClear:
+                // Lifting a condition changes the filter, so it counts as a watch setting too.
+                TakeCleared(value, cleared);
+                filterGiven = true;
                 break;
             case kReportExisting:
                 o.reportExisting = true;
@@ -211,11 +283,12 @@
     filter.Finish();
     o.filter = filter.Filter();
     o.filterGiven = filter.Given();
+    AddCleared(cleared, o);
     return o;
 }
 
-// Fields the command line did not give keep the stored values. --open only ever sets openOnly and
-// never clears it.
+// Fields the command line did not give keep the stored values. A field named by --clear counts as
+// given and is empty in the options' filter (openOnly: false), so the stored restriction goes.
 void ApplyFilter(const WatchOptions& o, store::TradeFilter& filter) {
     const cli::FilterGiven& given = o.filterGiven;
     if (given.regions)
@@ -239,7 +312,7 @@
     if (given.currentTo)
         filter.currentPriceTo = o.filter.currentPriceTo;
     if (given.open)
-        filter.openOnly = true;
+        filter.openOnly = o.filter.openOnly;
     if (given.words)
         filter.words = o.filter.words;
 }
@@ -299,6 +372,11 @@
                             процентов от последней сообщённой
       --no-below            (change) больше не следить за порогом цены
       --no-drop             (change) больше не следить за снижением цены
+      --clear УСЛОВИЯ       (change) снять условия отбора лотов: имена их параметров
+                            без дефисов в начале, через запятую: regions, types,
+                            from, to, announced-from, announced-to, price-from,
+                            price-to, current-price-from, current-price-to, open,
+                            words
       --channels КАНАЛЫ     каналы через запятую: почта, telegram, webhook, лента,
                             вывод (по умолчанию вывод); добавленный канал получает
                             новости с этой минуты
